Running the hash file generator over a folder that already holds a hashes.json replaces that record without saying what the new release changes. Whoever publishes content cannot tell which bundles devices will fetch, or how much data that is. After a successful rewrite, the log should have one informational line that names the bundles added, given a new version mark, or removed, and those whose mark stayed the same although their bytes differ. It should also give the total size of the added and newly marked ones. A first build logs no such line, and an unusable old record must not stop the run.

At the end of GenerateTask, a finished record goes straight to WriteAtomic, which renames the new text over whatever hashes.json the folder holds. The old record is gone from that moment, and nothing in these lines has looked at it. The run then sets succeeded and calls aOnFinish, so the person building a release learns that a file was written, but not what it means for devices that already have the previous release.

The information is available just before the write. The old hashes.json lists the names, version marks and sizes of the last build, and usually the SHA-256 of each file as well. The new record holds the same arrays in data. Comparing the two by name answers the question, so I need no extra state and no second file beside the bundles.

The order matters most here. The old file has to be read before WriteAtomic replaces it, but the report should appear only once the new file is on disk. A line about a release that failed to write would mislead. I therefore keep the parsed old record in a local variable across the write, and log after the error branch, which leaves with co_return. The line comes before succeeded is set and before aOnFinish runs. The content builder sets its done flag in that callback, so the report is out before the tool can react to the end of the run.

I could let Generate return the differences or pass them to aOnFinish, but both would change the declared interface, and the builder passes a callback without parameters. A log line fits better, because this component already reports its errors through engine::Log. I choose Info rather than Warning because a difference between two releases is the normal case. The comparison itself lives in a file-local function that takes two records and returns text, so the coroutine only gains the reading and one call.

The version mark is the right basis for added and updated, because AssetBundleHashData documents hashes as version marks, and the download side reads them into its hash table. A device probably fetches a bundle when its mark is new or different, so the byte total counts exactly those two groups. One further case deserves its own group: a bundle whose mark is unchanged while its file digest differs. A device that goes by the mark would probably keep its old copy, and the publisher should see that. These bundles stay out of the total for the same reason.

Take an old record with Android, menu, rosa and ui, and a new one with Android, intro, rosa and ui. Android has a new mark and 100 bytes, intro is new with 300 bytes, ui has a new mark and 520 bytes, and rosa is identical. Under the present lines the run replaces the file and logs nothing about any of this. With the change it logs "HashFileGenerator: added: intro; updated: Android, ui; same mark, other bytes: none; removed: menu; 920 bytes to download". The 920 is 100 plus 300 plus 520.

If the same folder is processed again with no file touched, all marks and digests match. Each group then reads "none" and the total is 0 bytes. I keep that line instead of suppressing it, because "nothing changed" is a useful answer when someone expected a bundle to be rebuilt.

The old file comes from disk, so I cannot trust its arrays to be of equal length. Only names that also have a mark are taken, and a digest is compared only when the old fileHashes reaches that position. A record written without fileHashes therefore yields no entry in the same-mark group, but added, updated and removed still work. The new record needs no such checks, since this component builds it with one mark, size and digest per name.

An absent hashes.json is the ordinary first build, so I test Exists before reading and log no comparison then. If the file exists but is not a valid record, AssetBundleHashData::FromJson returns none and logs a warning of its own. That warning is new for such a folder, but the run still goes on and replaces the broken file. The contents of the written hashes.json stay exactly as they are, because data is only read by the comparison.

A test should run Generate twice on one folder under a ScopedLogCapture, with a bundle added, one given another hash in the manifest and one dropped in between, and check the single line and its total. A second case should change a bundle's bytes while its manifest hash stays the same. Two more should check that a first build has no such line, and that an old hashes.json holding plain garbage still ends with lastRunSucceeded true. A failed write, which SetWriteFailureAfterBytes can provoke, should leave no report.

@@ -3,10 +3,12 @@
  * them as JSON. Generate starts a coroutine that loads the platform bundle, takes the manifest out
  * of it and passes that to BuildHashData, which walks the folder. The platform entry's mark is a
  * hash of text picked from its manifest file; the other marks come from the loaded manifest. A
- * failed step ends the run with the success flag still false.
+ * failed step ends the run with the success flag still false. When the folder already holds a
+ * hashes.json, a run that replaces it also logs how the new record differs from the old one.
  */
 #include "content/hash_file_generator.h"
 
+#include <map>
 #include <vector>
 
 #include "core/sha256_hasher.h"
@@ -65,6 +67,44 @@
   return aText.size() >= aEnd.size() && aText.compare(aText.size() - aEnd.size(), aEnd.size(), aEnd) == 0;
 }
 
+std::string JoinNames(const std::vector<std::string>& aNames) {
+  std::string out;
+  for (const std::string& name : aNames) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
+
+// How aNew differs from the record it replaces, in one line. Bundles are compared by version mark;
+// the size counts those that are new or have a new mark.
+std::string DescribeChanges(const AssetBundleHashData& aOld, const AssetBundleHashData& aNew) {
+  // The arrays of a file read from disk may differ in length: only names that have a mark count.
+  std::map<std::string, size_t> oldEntries;
+  for (size_t i = 0; i < aOld.names.size() && i < aOld.hashes.size(); ++i) oldEntries[aOld.names[i]] = i;
+  std::vector<std::string> added, updated, sameMark, removed;
+  int64_t downloadSize = 0;
+  for (size_t i = 0; i < aNew.names.size(); ++i) {
+    const std::string& name = aNew.names[i];
+    auto found = oldEntries.find(name);
+    if (found == oldEntries.end()) {
+      added.push_back(name);
+    } else {
+      size_t old = found->second;
+      // Whatever is still in oldEntries after the loop is no longer published.
+      oldEntries.erase(found);
+      if (aOld.hashes[old] == aNew.hashes[i]) {
+        // A record written without fileHashes gives nothing to compare the bytes with.
+        if (old < aOld.fileHashes.size() && aOld.fileHashes[old] != aNew.fileHashes[i]) sameMark.push_back(name);
+        continue;
+      }
+      updated.push_back(name);
+    }
+    downloadSize += aNew.fileSizes[i];
+  }
+  for (const auto& entry : oldEntries) removed.push_back(entry.first);
+  return "added: " + JoinNames(added) + "; updated: " + JoinNames(updated) + "; same mark, other bytes: " +
+         JoinNames(sameMark) + "; removed: " + JoinNames(removed) + "; " + std::to_string(downloadSize) +
+         " bytes to download";
+}
+
 }  // namespace
 
 // Scans forward, so "Name: a\nHash: {x}\n" yields "ax". A record cut short ends the scan, and what
@@ -166,10 +206,19 @@
   // The bundle is unloaded only now because BuildHashData still reads the manifest loaded from it.
   bundle->Unload(true);
   if (!data) co_return;
-  if (!engine::Files::WriteAtomic(engine::Files::Join(aPlatformDirectory, "hashes.json"), data->ToJson())) {
+  std::string hashPath = engine::Files::Join(aPlatformDirectory, "hashes.json");
+  // Read before the write below replaces it. A first build has no old record, and an unusable one
+  // only costs the report.
+  std::optional<AssetBundleHashData> previous;
+  if (engine::Files::Exists(hashPath)) {
+    auto previousText = engine::Files::ReadText(hashPath);
+    if (previousText) previous = AssetBundleHashData::FromJson(*previousText);
+  }
+  if (!engine::Files::WriteAtomic(hashPath, data->ToJson())) {
     engine::Log::Error("HashFileGenerator: cannot write hashes.json in " + aPlatformDirectory);
     co_return;
   }
+  if (previous) engine::Log::Info("HashFileGenerator: " + DescribeChanges(*previous, *data));
   // Set before the callback, so that aOnFinish already sees lastRunSucceeded() as true.
   succeeded = true;
   if (aOnFinish) aOnFinish();
